When I click a slot in the light palette grid, the picker that opens does not show whether the slot is bound to a parent slot, left at Default or given a custom colour. All the parent circles look alike and both chips look idle, so I have to remember the current binding before I change it.

The picker should mark the current choice. When several placements are edited and they disagree, it should show the parent slots, Default and Custom colour that are used by only some of them as partly used. The marks must agree with the grid and stay right when a song colour is deleted from the open picker.

The picker is where a binding gets changed, yet it says little about the binding that exists. `LightBindingPicker::paint` draws the "BIND TO" caption and nothing else, and `defaultChip` and `customColourChip` have their clicking toggle switched off and are never given a state. The picker does take a selected song colour when it is built, so that one kind of binding can already be recognised. The other three cannot: a parent slot, Default and a custom colour all open the same neutral picker.

The grid already knows the answer. `updateFromModel` takes the common binding of each slot and works out whether it means the slot's own colour, a parent slot, a song colour or a stored custom colour. That decision has some less obvious cases. A parent slot id that is missing from the parent list falls back to the own colour, and a song colour that no longer exists is shown as the copy stored in the binding, without a number.

If the picker decided this separately, the two views could drift apart. A slot whose parent has gone would show its own colour in the grid, while a naive test of `parentSlot` in the picker would find a parent binding and have no circle to mark. So I want the decision made once, in `resolveBinding`, which returns a kind, the id it leads to, a number and an effect. The grid then copies those into the circle, and the picker compares kinds and ids.

For the grid this is a rewrite that keeps its results. A resolved parent slot gives the parent's effect and number with no badge. A live song colour gives its effect and number with the badge, because `songColourBadge` is now simply whether the kind is `songColour`. A custom colour gives the stored `bindingColour` and number 0. An own colour still goes through `showOwnColour`, and the branch for disagreeing entries stays as it is.

The picker cannot rely on `getCommonBinding` alone. It returns no value when the entries differ, and that would leave the picker blank exactly when the user most needs to know what is in use. I therefore resolve the slot for each entry and ask, for every choice, whether none, some or all of the entries use it. An entry without a binding for the slot resolves an empty `LightBinding`, whose null child slot means the own colour, so it counts towards Default.

This also gives a sensible answer when every placement has a custom colour but the colours differ. The bindings are not equal, so the grid circle shows the en dash. In the picker all the entries are of kind `customColour`, so the Custom colour chip is fully on. That is true, because the chip names the kind of choice and not one particular colour.

For the chips I use what `LightChip` already offers. `showValue` takes an optional bool, where no value means the mixed look, and it does not notify. The three use states map directly onto that. The chips still do not toggle on a click, so the state only describes the present binding, and clicking a chip that is already on still reports the choice. The comment that calls them one-shot buttons has to explain this.

The parent circles need something else. `LightBindingCircle` has no field for being the current choice, and borrowing `emphasised` would alter how the numbers are drawn, while `songColourBadge` has its own meaning. Adding a field would change the class declaration for a state that only the picker needs. I keep the use in the component's own property set and let the picker draw the mark in its `paint`. An absent property reads as 0, which is `ChoiceUse::none`, so a picker built without marks draws no rings.

The mark is a teal ring just outside the circle, since the circle's own outline already shows the slot's colour. The ellipse is the circle's bounds expanded by 2.5 px with a 1.5 px stroke, so it reaches 3.25 px beyond the circle. The circles are 30 px wide and sit 38 px apart, which leaves 8 px between neighbours, so two adjacent rings need 6.5 px and do not touch. When only some of the placements use a slot, its ring is drawn at 45% alpha.

Take two placements that both bind a slot to the parent slot numbered 2. Today the grid circle shows number 2, but the picker draws that parent exactly like the others and both chips are off. With the new code both entries resolve to kind `parentSlot` with the same id, the count is 2 of 2, and the ring around that circle is fully opaque. Default and Custom colour each count 0 of 2 and stay off.

Now let only the first placement have that binding and the second have none. Today the grid circle shows the en dash and the picker gives no hint why. With the new code the parent counts 1 of 2 and gets the faint ring, and Default also counts 1 of 2, so its chip receives no value and takes the mixed look. Custom colour counts 0 and is off. The user can then see that one placement follows a parent and another is still at its default.

Deleting a song colour needs separate care, because the picker stays open after it. If the slot followed that colour, its binding now resolves to `customColour`, and marks read once at opening would be stale. `openPicker` therefore wraps the existing delete handler: it runs the handler first and then reads the marks again. The wrapper belongs to the picker's own song palette view, so the plain picker pointer it holds is good whenever it is called, and the grid is still checked through the `SafePointer`. The marking helper also repaints the picker, since the rings are drawn by the parent and not by the circles.

I considered passing the current binding into the picker's constructor. That would change a signature that other code may use, and it would make the picker learn about entries and the model. Marking from `openPicker` keeps the picker a list of choices and leaves the counting with the code that has the model. What is left as it is today is the song colour handed to the picker: I do not alter how it is chosen, only the marks beside it.

A test should open the picker for a slot with no binding and find `defaultChip` on and `customColourChip` off, then do the same for a parent binding and a custom colour. With two disagreeing entries, the chip for a choice that one of them uses should have `mixed` set. A binding to a missing parent should mark Default, matching the grid circle. Deleting the followed song colour through the open picker should turn Custom colour on. The existing expectations for the grid's numbers, badge and en dash should hold unchanged, because they guard the rewritten part of `updateFromModel`.

@@ -2,6 +2,9 @@
  * Shows and edits what each child palette slot of a placed light effect is bound to.
  * LightBindingGrid keeps one LightBindingCircle per child slot, refreshes them from the model's
  * common binding in updateFromModel, and on a click opens a LightBindingPicker in a call-out box.
+ * openPicker marks what the slot is bound to now: a ring round the parent slot, or the Default or
+ * Custom colour chip switched on, each shown as partly used when only some entries have it. Grid
+ * and picker both read a binding through resolveBinding, so they always agree on what it means.
  * The picker closes itself before it reports a parent slot, a song colour, Default or Custom
  * colour. The grid then writes a binding through the model, strips the slot's binding from every
  * entry, or opens a PaletteSlotPanel whose edits are written to each entry live and committed when
@@ -18,7 +21,11 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvane
 {
@@ -39,6 +46,128 @@
     // The box takes ownership of the content, so callers hand it over and keep no pointer to it.
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), screenArea, nullptr);
     box.setLookAndFeel (&CorvaneCallOutLookAndFeel::getShared());
+}
+
+enum class BindingKind { ownColour, parentSlot, songColour, customColour };
+
+// What a binding comes to once its parent slot or song colour has been looked up.
+struct ResolvedBinding
+{
+    BindingKind kind = BindingKind::ownColour;
+    juce::Uuid sourceId { juce::Uuid::null() }; // the parent slot or song colour, else all zero
+    int number = 0;
+    ColourEffect effect;                        // left at its default for ownColour
+};
+
+ResolvedBinding resolveBinding (const LightBinding& binding, const juce::Array<PaletteSlot>& parents,
+                                const SongPaletteAccess* songPalette)
+{
+    ResolvedBinding resolved;
+
+    // A null child slot stands for no binding, which means the slot's own colour, like Default.
+    if (binding.childSlot.isNull())
+        return resolved;
+
+    if (! binding.parentSlot.isNull())
+    {
+        for (const auto& slot : parents)
+        {
+            if (slot.slotId == binding.parentSlot)
+            {
+                resolved.kind = BindingKind::parentSlot;
+                resolved.sourceId = slot.slotId;
+                resolved.number = slot.number;
+                resolved.effect = slot.effect;
+                break;
+            }
+        }
+
+        // A parent slot id missing from the parent list falls back to the own colour.
+        return resolved;
+    }
+
+    if (binding.usesSongColour() && songPalette != nullptr)
+    {
+        if (const auto song = songPalette->findSongColour (binding.songColour))
+        {
+            resolved.kind = BindingKind::songColour;
+            resolved.sourceId = binding.songColour;
+            resolved.number = song->number;
+            resolved.effect = song->effect;
+            return resolved;
+        }
+    }
+
+    // Custom colours, and song bindings whose song colour is gone, use the copy stored in the
+    // binding, with no number.
+    resolved.kind = BindingKind::customColour;
+    resolved.effect = binding.bindingColour;
+    return resolved;
+}
+
+std::vector<ResolvedBinding> resolveForEachEntry (LightParameterModel& model, const juce::Uuid& childSlot)
+{
+    std::vector<ResolvedBinding> resolved;
+
+    for (const auto& entry : model.getEntries())
+    {
+        // Stays empty, and so resolves to the own colour, when the entry does not bind the slot.
+        LightBinding binding;
+
+        for (const auto& candidate : entry.parameters.bindings)
+        {
+            if (candidate.childSlot == childSlot)
+            {
+                binding = candidate;
+                break;
+            }
+        }
+
+        resolved.push_back (resolveBinding (binding, model.getParentPaletteSlots(), model.getTarget().songPalette.get()));
+    }
+
+    return resolved;
+}
+
+// How many of the edited entries use one choice of the picker. none is 0, which is also what a
+// circle without the property below reads as.
+enum class ChoiceUse { none = 0, some, all };
+
+const juce::Identifier& choiceUseProperty()
+{
+    static const juce::Identifier property ("choiceUse");
+    return property;
+}
+
+ChoiceUse findChoiceUse (const std::vector<ResolvedBinding>& bindings, BindingKind kind, const juce::Uuid& sourceId)
+{
+    const auto uses = std::count_if (bindings.begin(), bindings.end(), [&] (const ResolvedBinding& binding)
+    {
+        return binding.kind == kind && binding.sourceId == sourceId;
+    });
+
+    if (uses == 0)
+        return ChoiceUse::none;
+
+    return uses == (std::ptrdiff_t) bindings.size() ? ChoiceUse::all : ChoiceUse::some;
+}
+
+void showChoiceUse (LightChip& chip, ChoiceUse use)
+{
+    // No value gives the chip its mixed look.
+    chip.showValue (use == ChoiceUse::some ? std::nullopt : std::optional<bool> (use == ChoiceUse::all));
+}
+
+void markCurrentBinding (LightBindingPicker& picker, const std::vector<ResolvedBinding>& bindings)
+{
+    for (auto* circle : picker.circles)
+        circle->getProperties().set (choiceUseProperty(), (int) findChoiceUse (bindings, BindingKind::parentSlot, circle->slotId));
+
+    showChoiceUse (picker.defaultChip, findChoiceUse (bindings, BindingKind::ownColour, juce::Uuid::null()));
+    showChoiceUse (picker.customColourChip, findChoiceUse (bindings, BindingKind::customColour, juce::Uuid::null()));
+
+    // The picker itself draws the rings round its circles.
+    picker.repaint();
 }
 
 ColourEffect staticWhiteEffect()
@@ -173,7 +302,8 @@
 
     for (auto* chip : { &defaultChip, &customColourChip })
     {
-        // The chips act as one-shot buttons rather than toggles.
+        // A click reports the choice and never flips the chip; its toggle state only shows what
+        // the slot is bound to now, as set by markCurrentBinding.
         chip->setClickingTogglesState (false);
         addAndMakeVisible (chip);
     }
@@ -291,6 +421,19 @@
     g.setColour (Theme::tealMuted);
     g.setFont (makeUiFont (4, 10.5f));
     g.drawText ("BIND TO", captionArea, juce::Justification::centred, false);
+
+    for (const auto* circle : circles)
+    {
+        const auto use = (ChoiceUse) (int) circle->getProperties()[choiceUseProperty()];
+
+        if (use == ChoiceUse::none)
+            continue;
+
+        // The ring reaches 3.25 px beyond the circle, so rings of neighbours 8 px apart never
+        // touch; it is faint when only some entries are bound to the slot.
+        g.setColour (Theme::teal.withAlpha (use == ChoiceUse::all ? 1.0f : 0.45f));
+        g.drawEllipse (circle->getBounds().toFloat().expanded (2.5f), 1.5f);
+    }
 }
 
 //==============================================================================
@@ -431,50 +574,18 @@
             circle->mixed = true;
             circle->songColourBadge = false;
         }
-        else if (b->childSlot.isNull())
-        {
-            // A null child slot stands for no common binding, which is drawn like Default.
+        else if (const auto resolved = resolveBinding (*b, parents, target.songPalette.get());
+                 resolved.kind == BindingKind::ownColour)
+        {
             circle->showOwnColour();
         }
-        else if (! b->parentSlot.isNull())
-        {
-            const PaletteSlot* parent = nullptr;
-            // A parent slot id missing from the parent list falls back to the own colour.
-            for (const auto& slot : parents)
-                if (slot.slotId == b->parentSlot)
-                    parent = &slot;
-
-            if (parent != nullptr)
-            {
-                circle->shownEffect = parent->effect;
-                circle->shownNumber = parent->number;
-                circle->emphasised = true;
-                circle->mixed = false;
-                circle->songColourBadge = false;
-            }
-            else
-            {
-                circle->showOwnColour();
-            }
-        }
-        else if (auto song = b->usesSongColour() && target.songPalette != nullptr
-                                 ? target.songPalette->findSongColour (b->songColour) : std::nullopt)
-        {
-            circle->shownEffect = song->effect;
-            circle->shownNumber = song->number;
+        else
+        {
+            circle->shownEffect = resolved.effect;
+            circle->shownNumber = resolved.number;
             circle->emphasised = true;
             circle->mixed = false;
-            circle->songColourBadge = true;
-        }
-        else
-        {
-            // Custom colours, and song bindings whose song colour is gone, show the copy stored in
-            // the binding, with no number.
-            circle->shownEffect = b->bindingColour;
-            circle->shownNumber = 0;
-            circle->emphasised = true;
-            circle->mixed = false;
-            circle->songColourBadge = false;
+            circle->songColourBadge = resolved.kind == BindingKind::songColour;
         }
 
         circle->repaint();
@@ -564,6 +675,23 @@
             if (auto* grid = safe.getComponent())
                 grid->editCustomColour (id);
         });
+
+    markCurrentBinding (*picker, resolveForEachEntry (*model, id));
+
+    if (picker->songPaletteView != nullptr)
+    {
+        // Deleting a song colour keeps the picker open and turns bindings that followed it into
+        // custom colours, so the marks are read again. The picker owns this callback, so the
+        // plain pointer to it is valid whenever the callback runs.
+        auto& onDelete = picker->songPaletteView->onDeleteSongColour;
+        onDelete = [safe, id, shownPicker = picker.get(), deleteSongColour = onDelete] (juce::Uuid songId)
+        {
+            deleteSongColour (songId);
+
+            if (auto* grid = safe.getComponent())
+                markCurrentBinding (*shownPicker, resolveForEachEntry (*grid->model, id));
+        };
+    }
 
     setKeepOpen (true);
     // The picker is anchored to the clicked circle's screen bounds.
